The release-3.0 card dialog tests leave a user's settings alone as soon as OK has stored them. Nothing opens the form again on the chosen UIO88 box, the chosen joystick, the switched Serai port C or the PMD-1008 pin range to see whether it shows them and whether Cancel then keeps them. A Cancel that reset such a device to its defaults would go unnoticed. Please cover that second opening for these four and for each device in the card table: the form shows what was stored, and Cancel after a different entry leaves the record byte for byte.

The card dialog tests follow one pattern. A device is created, the form opens, something is chosen, OK is pressed, and the stored value is compared. In the places I am looking at, the test ends there or moves on to another device. The UIO88 test stops once `PreferredSerialNo` is `UIO7`, the joystick test stops once `BaseAddress` is 3, the Serai test stops once port C is an output, and the pin test leaves the PMD module once its first input holds the range from -4.0 to 4.0.

What is missing is the second visit. A user who comes back to a configured device expects to see the earlier choice, and expects Cancel to put that choice back and not some default. These are two separate promises. The first concerns how the form is filled from the device, and the second concerns what Cancel restores.

The second promise is easy to test too weakly. If Cancel is tried only on a newly created device, the settings before the dialog are the defaults, so restoring the saved settings and resetting to defaults give the same record. Only a device with settings of its own can tell the two apart. That is why the new checks always start from a state that OK has already stored.

The joystick shows this with numbers. After OK, entry 1 of the list is stored as the stick's number 3. Suppose Cancel were broken and wrote 0 into the address. The present lines end at the comparison with 3 right after OK, so they would still pass. With the new lines the form opens again, must show index 1, gets entry 0 chosen, and is cancelled. The broken Cancel would then leave 0 where 3 is expected, and the record comparison would fail as well.

The pin range is the second example, and it goes one level deeper. After the first OK the input has range index 3 and an upper value of 4.0. In the new lines the pin dialog opens from the reopened form and must show index 3. Index 0 is then chosen and confirmed with the pin dialog's own OK. At that moment the upper value must no longer be 4.0, because the pin editor works on the device directly. The form's Cancel must then bring back 4.0 and -4.0.

I read the upper value while the form is still open for a reason. Without it, the check after Cancel would also pass if the pin dialog had never reached the pin, and the test would prove nothing about restoring. The general test over the card table has a similar safeguard: after the second entry, the connection field must show something other than the stored number.

All of these cases share the same frame: take the record, open the form, look and change, press Cancel, expect the result 2 and compare the record. I put that frame into one fixture function, `ReopenAndCancel`, which receives the part that differs as a callback. It also checks that the form was really shown, so a device that opened no form at all could not slip through with an unchanged record.

I considered adding the second opening to the test that checks the first OK for every device. That would save one loop, but that test already checks titles, descriptions and visibility, and a failure in the second opening would be mixed in with those. A test of its own has a name that says what broke, and `SCOPED_TRACE` still names the device. The four special devices are different: their tests have already built the exact state that is needed, so continuing there is shorter than setting it up again.

For the card table, the second entry must differ from what the row has stored. Lists take their first entry, index 0, and number fields get the digit 7, which is the same value in decimal and in hexadecimal. I make a copy of the row with these two values and pass it to the existing `Enter`, so the second entry goes through the same keyboard and list path as the first. No row with a typed number stores 7, and every list row stores an index above 0, so the second entry always differs from the first.

Comparing what the form shows needs some care, because the fields are of three kinds. A list shows a position, the decimal field shows a plain number, and the hexadecimal field shows digits whose count probably varies between devices. I therefore read the field as a number and compare it with `c.stored`. The exact number of digits is a separate question, and the neighbouring register test is already named for it. For the joystick the position and the stored number differ, 1 against 3, so that test compares the index and the address separately.

Choosing a list entry takes two steps in the present `Enter`: setting the current index, and emitting `activated`, which a program-side index change does not send by itself. The new checks need the same pair in several places, so I move it into a small function, `Choose`, and let `Enter` call it. For `Enter` this changes nothing, because the same index is set and the same signal is emitted in the same order.

One trap lies in the pin test. It holds a reference named `input` to the first pin, and Cancel restores the module from a snapshot, which may rebuild the pins. Using `input` after Cancel could then read freed memory. The new checks fetch the pin again through `pmd.Ports[0]` every time. The checks that already use `input` run before the form is opened again, so they remain safe as they are.

The Serai case adds a check box to the picture. After the first OK the box for port C must be checked when the form opens again. The test then clicks it off and cancels, and `PortCOutput()` must still be true. In the PMD case the differential box must likewise show as checked on reopening, since the ranges offered in the pin dialog are those of the differential inputs.

None of this touches the program, and the existing expectations all stay. The new checks rest on what the form promises: it shows the stored setting, and Cancel leaves the record byte for byte. I expect them to hold for each row, but the whole test still has to be run, above all for the rows that use the makers' fake libraries, because their lists are probably built anew at each opening.

@@ -175,12 +175,42 @@
         EXPECT_NE(driver, nullptr) << device;
         return driver ? MakeBauteil<TBTHardware>(std::move(driver)) : nullptr;
     }
+    // The number in the connection field; of a list, the shown entry's index.
+    static int ShownNumber(const TCLabDlg &form, Field field)
+    {
+        if (field == Field::List)
+            return form.ComListe->currentIndex();
+        if (field == Field::Decimal)
+            return form.PortSpin->text().toInt();
+        return form.PortEdit->text().toInt(nullptr, 16);
+    }
+    // The user picks an entry of the list.
+    static void Choose(TCLabDlg &form, int index)
+    {
+        form.ComListe->setCurrentIndex(index);
+        emit form.ComListe->activated(index);
+    }
+    // Opens the form on a device that has settings of its own, lets
+    // `lookAndChange` check and change what it shows, and presses Cancel:
+    // the record stays as it was.
+    static void ReopenAndCancel(TBTHardware &host, const std::function<void(TCLabDlg &)> &lookAndChange)
+    {
+        const QByteArray before = RecordOf(host);
+        bool seen = false;
+        WhenShown<TCLabDlg>([&](TCLabDlg &form) {
+            seen = true;
+            lookAndChange(form);
+            form.Button1->click();
+        });
+        EXPECT_EQ(EditObjectProperties(host), 2);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(RecordOf(host), before);
+    }
     // The user's entry into the connection field.
     static void Enter(TCLabDlg &form, const CardCase &c)
     {
         if (c.field == Field::List) {
-            form.ComListe->setCurrentIndex(c.chosen);
-            emit form.ComListe->activated(c.chosen);
+            Choose(form, c.chosen);
             return;
         }
         QWidget *field = c.field == Field::Decimal ? static_cast<QWidget *>(form.PortSpin) : form.PortEdit;
@@ -265,6 +295,36 @@
     }
 }
 
+// The second opening finds the user's settings, not those of a new device:
+// the form shows them, and Cancel goes back to them, not to the defaults.
+TEST_F(CardDevices30Test, TheFormOpenedAgainShowsWhatWasStoredAndCancelKeepsIt)
+{
+    for (const CardCase &c : kCards) {
+        SCOPED_TRACE(c.device);
+        auto host = Host(c.device);
+        if (!host)
+            continue;
+        WhenShown<TCLabDlg>([&](TCLabDlg &form) {
+            Enter(form, c);
+            form.Button2->click();
+        });
+        EXPECT_EQ(EditObjectProperties(*host), 1);
+        // An entry that differs from the stored one: no list row stores
+        // entry 0, no row with a typed number stores 7.
+        CardCase other = c;
+        other.chosen = 0;
+        other.typed = "7";
+        int shown = -1;
+        ReopenAndCancel(*host, [&](TCLabDlg &form) {
+            shown = ShownNumber(form, c.field);
+            Enter(form, other);
+            EXPECT_NE(ShownNumber(form, c.field), c.stored);
+        });
+        EXPECT_EQ(shown, c.stored);
+        EXPECT_EQ(StoredOf(*host->Driver()), c.stored);
+    }
+}
+
 TEST_F(CardDevices30Test, ARegisterShowsItsAddressInThreeDigitsTheNextTime)
 {
     auto host = Host("TwPort");
@@ -315,6 +375,11 @@
         form.Button2->click();
     });
     EXPECT_EQ(EditObjectProperties(*uio), 1);
+    EXPECT_EQ(static_cast<TUIO88 &>(*uio->Driver()).PreferredSerialNo, QStringLiteral("UIO7"));
+    ReopenAndCancel(*uio, [](TCLabDlg &form) {
+        EXPECT_EQ(form.ComListe->currentIndex(), 1);
+        Choose(form, 0);
+    });
     EXPECT_EQ(static_cast<TUIO88 &>(*uio->Driver()).PreferredSerialNo, QStringLiteral("UIO7"));
 
     // CompuLAB device 12 is not in the list: "Kein" is shown, OK keeps 12
@@ -354,6 +419,12 @@
     });
     EditObjectProperties(*stick);
     EXPECT_EQ(stick->Driver()->BaseAddress, 3); // the stick's number, js2
+    // Opened again: the stick's entry, not its number, is the list's index.
+    ReopenAndCancel(*stick, [](TCLabDlg &form) {
+        EXPECT_EQ(form.ComListe->currentIndex(), 1);
+        Choose(form, 0);
+    });
+    EXPECT_EQ(stick->Driver()->BaseAddress, 3);
 }
 
 TEST_F(CardDevices30Test, PortCAsOutputSwitchesTheSeraiPortOnOk)
@@ -370,6 +441,13 @@
     EXPECT_EQ(EditObjectProperties(*host), 1);
     EXPECT_TRUE(serai.PortCOutput());
     EXPECT_GT(host->InputCount, inputsBefore);
+
+    // Opened again the box is checked; Cancel keeps port C an output.
+    ReopenAndCancel(*host, [](TCLabDlg &form) {
+        EXPECT_TRUE(form.cb_AD0bis3->isChecked());
+        form.cb_AD0bis3->click();
+    });
+    EXPECT_TRUE(serai.PortCOutput());
 }
 
 TEST_F(CardDevices30Test, ThePmd1008SwitchesItsInputsAtOnceAndCancelTakesTheSwitchBack)
@@ -457,6 +535,27 @@
     EXPECT_EQ(double(input.Lower), -4.0);
     EXPECT_EQ(double(input.Upper), 4.0);
     EXPECT_EQ(PinSettings::SpareInt(const_cast<TPin &>(input), 1), 3);
+
+    // Opened again the pin dialog shows that range; another one, taken with
+    // the pin dialog's OK, goes back with the form's Cancel. Cancel may make
+    // the pins anew, so the pin is fetched again.
+    bool differentialShown = false;
+    int shownRange = -1;
+    double upperWhileOpen = 4.0;
+    ReopenAndCancel(*module, [&](TCLabDlg &form) {
+        differentialShown = form.cb_0->isChecked();
+        configure(form, 0, 0, testsupport::ActOn<TU12PinConfigDlg>([&](TU12PinConfigDlg &dlg) {
+            shownRange = dlg.cbRange->currentIndex();
+            dlg.cbRange->setCurrentIndex(0);
+            dlg.OKBtn->click();
+        }));
+        upperWhileOpen = double(pmd.Ports[0]->Pin(0).Upper);
+    });
+    EXPECT_TRUE(differentialShown);
+    EXPECT_EQ(shownRange, 3);
+    EXPECT_NE(upperWhileOpen, 4.0);
+    EXPECT_EQ(double(pmd.Ports[0]->Pin(0).Lower), -4.0);
+    EXPECT_EQ(double(pmd.Ports[0]->Pin(0).Upper), 4.0);
 
     auto fast = Host("TPMD1608");
     auto &pmd1608 = static_cast<TPMD1608 &>(*fast->Driver());
